The creation test that plays each interface to a finished character always enters the same six attribute values. The last three of them are equal, and of the stored attributes only STR is read directly. A WIS value stored in the wrong attribute would therefore pass unnoticed. The test also spends only one point total, and it never plays an interface after an instruction page. Please cover a second point total that tells WIS from its neighbours in all three interfaces, check all six stored attributes, play interfaces after a page, and show that consecutive characters keep their own points.

The present test builds one string, attributes, which types 8, 7, 6, 3, 3 and 3, and the three lambdas prompt, traditional and enhanced all append or embed it. The only thing that each lambda takes as an argument is the name. Every accepted case therefore ends with the same six values, and the checks in the loop can only say something about that one set.

The weak spot is the second half of the set. The existing comment gives the order of asking as STR, AGI, STA, CHA, WIS and INT, while attrib in CPCRecord is laid out as STR, DEX, CON, INT, WIS, CHA. Two different orders are where an index mistake is likely. With 3 entered for each of the last three attributes, though, any exchange among them gives the same record.

The checks themselves are narrow as well. After a successful creation the loop reads attrib only at kAttribSTR. It sees DEX and CON indirectly, through refSave and bcStats[kStatAC], and it does not look at INT, WIS or CHA. Different values alone would not help, so the test needs both a better set of values and a check that reads all six attributes.

Six distinct values of at least 3 add up to 33 or more, so they cannot fit into 30 points. The total is a setting of the game, CCPOINTS, and CreateCharacter names its value when it refuses a total, so a test can set another one. I use 34 points, entered as 8, 7, 6, 4, 5 and 4. Each value is at least as large as its counterpart in the present set, so whatever class 2 or race 3 may ask for is met as before.

In that second set CHA and INT are both 4. I do this on purpose: the order in which those two are asked is stated only in a comment, and no present check confirms it. WIS lies between them whichever of the two comes first. The set therefore separates WIS from both neighbours and all six values from the minimum of 3, without building an expectation on the comment alone. An exchange of just CHA and INT still goes unseen, and I accept that until the order is confirmed.

An example shows the difference. Suppose a form stored the WIS entry under CHA and the CHA entry under WIS. Today both entries are 3, the record holds 3 in both places, and the test passes. With the second set, WIS is entered as 5 and CHA as 4, so attrib[kAttribWIS] comes out as 4 where 5 is expected, and the case fails under its own SCOPED_TRACE name.

A value that never reaches the record is the other example. If INT stayed at 3 whatever the player typed, the present set could not show it, since 3 is what the script enters. With the second set the record would have to hold 4, and the check on kAttribINT would fail.

To use two sets, the scripts have to take the points as an argument. I move the three lambdas into the fixture as static functions, PromptKeys, TraditionalKeys and EnhancedKeys, each with a name and a Points array. The keys themselves stay the same, and so do the comments that explain the order of the questions. Keeping the lambdas and adding a parameter would also work for this one test, but a second test needs the same scripts, and copying them would be worse.

The game must be given the total that the script spends. I compute it with Total from the same array instead of writing 30 or 34 beside it, so the two cannot drift apart. Each Case carries its points, with kPlain as the default. The cases that exist now keep their 30 points, while the three new ones with the second set name kSpread explicitly. The loop sets CCPOINTS before every call to Create, so no case depends on the total of the case before it.

ExpectPoints reads the six places of attrib through the kAttrib constants and compares them with the array. The literal check of STR against 8, the AC check against 6 and the refSave check against 7 all remain. They hold for both sets because STR, DEX and CON have the same values in each. I would not vary those three as well, because the exact rule that turns CON into AC and DEX into the save is not something this test should have to restate.

The instruction pages are the other path that no accepted case takes. A player who reads a page and then picks an interface is the ordinary use of those menu entries. I add one accepted case that opens page 1 and then uses the prompts, one that opens page 2 and then fills in the traditional form, and one that opens page 2 and then cancels the form. I leave out the enhanced form after its own page, because that interface shows a page itself after E, and whether it does so again is probably true but still has to be checked.

The accepted cases still come before the cancelled ones, so the comment on made.reset() stays true. The cancelled form after a page goes through the same checks as the other cancellations: result 2, no record, and the display and UI mode restored.

The last gap is one creation after another with a changed total. A separate test first lets a total of 5 be refused, then makes one character with 34 points at the prompts and a second with 30 points on the traditional form. The first record is moved out of made before the second call. Both records are read only after the second creation, so a total or a definition carried over between calls would show up in the names or the points.

All of this stays within the test file and needs only the standard headers array, numeric and utility. What could fail on the program's side is an interface that assumes 30 points instead of reading the game's total, and the cases with the second set would expose exactly that. CCPOINTS is an int16_t in the existing refusal cases, so Total returns that type, and the sums 30 and 34 fit easily.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CreationFixture.h"
@@ -21,7 +24,8 @@
 // with a record, 2 means cancelled and 0 refused, both with made still null. Other tests load the
 // character template with and without its file, and reach the same functions through the shell's
 // services. SetUp fixes a display and a UI mode, which the tests expect to find again after
-// creation has used the full-screen text.
+// creation has used the full-screen text. PromptKeys, TraditionalKeys and EnhancedKeys write the
+// script of a whole creation, from the menu on, for a name and a set of attribute points.
 class CreateCharacterTest : public CreationTest {
  protected:
   // The base set-up comes first because it makes the ui used here. The main display and OVERHEAD
@@ -45,6 +49,55 @@
       if (size_t first = row.find_first_not_of(' '); first != std::string::npos)
         texts.push_back(row.substr(first));
     return texts;
+  }
+
+  // The values for STR, AGI, STA, CHA, WIS and INT in the order they are asked. The record's names
+  // for AGI and STA are DEX and CON.
+  using Points = std::array<int, 6>;
+  // Spends exactly 30 points, and no value is below the minimum of 3.
+  static constexpr Points kPlain = {8, 7, 6, 3, 3, 3};
+  // Spends 34 points. No value is the minimum, and only CHA and INT are alike, so that WIS can be
+  // told from both of its neighbours.
+  static constexpr Points kSpread = {8, 7, 6, 4, 5, 4};
+  // What CCPOINTS has to be for the points to be spent exactly.
+  static int16_t Total(const Points& points) {
+    return int16_t(std::accumulate(points.begin(), points.end(), 0));
+  }
+  static std::string PointKeys(const Points& points) {
+    std::string keys;
+    for (int value : points) keys += "text " + std::to_string(value) + "\nkey ENTER\n";
+    return keys;
+  }
+  // Each interface answered in full; what follows a cancel is left unread.
+  static std::string PromptKeys(const std::string& name, const Points& points) {
+    // The prompts ask for the name first, then class 2, race 3 and gender 2 by number, and the
+    // attributes last.
+    return "key P\ntext " + name +
+           "\nkey ENTER\ntext 2\nkey ENTER\ntext 3\nkey ENTER\ntext 2\nkey ENTER\n" +
+           PointKeys(points);
+  }
+  // The form takes the attributes first, the gender as a letter, then race before class, and asks
+  // for Y at the end.
+  static std::string TraditionalKeys(const std::string& name, const Points& points) {
+    return "key T\n" + PointKeys(points) +
+           "key F\ntext 3\nkey ENTER\ntext 2\nkey ENTER\ntext " + name + "\nkey ENTER\nkey Y\n";
+  }
+  // The enhanced form refuses Y while a field is empty; Return then cancels.
+  static std::string EnhancedKeys(const std::string& name, const Points& points) {
+    // Space leaves the instruction page. With a proper name Y already accepts the form, and the
+    // last Return is not needed.
+    return "key E\nkey SPACE\n" + PointKeys(points) +
+           "key F\ntext 3\nkey ENTER\ntext 2\nkey ENTER\ntext " + name +
+           "\nkey ENTER\nkey Y\nkey ENTER\n";
+  }
+  // The record keeps its attributes in an order of its own, so each is looked up by its constant.
+  static void ExpectPoints(const CPCRecord& record, const Points& points) {
+    EXPECT_EQ(record.attrib[kAttribSTR], points[0]);
+    EXPECT_EQ(record.attrib[kAttribDEX], points[1]);
+    EXPECT_EQ(record.attrib[kAttribCON], points[2]);
+    EXPECT_EQ(record.attrib[kAttribCHA], points[3]);
+    EXPECT_EQ(record.attrib[kAttribWIS], points[4]);
+    EXPECT_EQ(record.attrib[kAttribINT], points[5]);
   }
 
   // Owns the finished record. It stays null when creation is refused or cancelled.
@@ -164,44 +217,31 @@
 
 TEST_F(CreateCharacterTest, EachInterfaceHandsOutAFinishedCharacter) {
   dir.Write("DATA1/pc.dat", kTemplate);
-  // STR, AGI, STA, CHA, WIS and INT in the order they are asked. 8 + 7 + 6 + 3 + 3 + 3 spends
-  // exactly the 30 points, and no value is below the minimum of 3.
-  const std::string attributes =
-      "text 8\nkey ENTER\ntext 7\nkey ENTER\ntext 6\nkey ENTER\n"
-      "text 3\nkey ENTER\ntext 3\nkey ENTER\ntext 3\nkey ENTER\n";
-  // Each interface answered in full with the name; what follows a cancel is left unread.
-  const auto prompt = [&](const std::string& name) {
-    // The prompts ask for the name first, then class 2, race 3 and gender 2 by number, and the
-    // attributes last.
-    return "key P\ntext " + name +
-           "\nkey ENTER\ntext 2\nkey ENTER\ntext 3\nkey ENTER\ntext 2\nkey ENTER\n" + attributes;
-  };
-  // The form takes the attributes first, the gender as a letter, then race before class, and asks
-  // for Y at the end.
-  const auto traditional = [&](const std::string& name) {
-    return "key T\n" + attributes + "key F\ntext 3\nkey ENTER\ntext 2\nkey ENTER\ntext " + name +
-           "\nkey ENTER\nkey Y\n";
-  };
-  // The enhanced form refuses Y while a field is empty; Return then cancels.
-  const auto enhanced = [&](const std::string& name) {
-    // Space leaves the instruction page. With a proper name Y already accepts the form, and the
-    // last Return is not needed.
-    return "key E\nkey SPACE\n" + attributes + "key F\ntext 3\nkey ENTER\ntext 2\nkey ENTER\ntext " +
-           name + "\nkey ENTER\nkey Y\nkey ENTER\n";
-  };
   struct Case {
     const char* what;
     std::string script;
     int result;
+    // What the script enters; the game's point total is set to their sum.
+    Points points = kPlain;
   } cases[] = {
-      {"the prompt interface", prompt("Ayla"), 1},
-      {"the traditional form", traditional("Ayla"), 1},
-      {"the enhanced form", enhanced("Ayla"), 1},
+      {"the prompt interface", PromptKeys("Ayla", kPlain), 1},
+      {"the traditional form", TraditionalKeys("Ayla", kPlain), 1},
+      {"the enhanced form", EnhancedKeys("Ayla", kPlain), 1},
+      // Another total, with WIS unlike its neighbours.
+      {"the prompt interface, 34 points", PromptKeys("Ayla", kSpread), 1, kSpread},
+      {"the traditional form, 34 points", TraditionalKeys("Ayla", kSpread), 1, kSpread},
+      {"the enhanced form, 34 points", EnhancedKeys("Ayla", kSpread), 1, kSpread},
+      // A page read first leads back to a menu that still starts an interface.
+      {"the prompt interface after a page",
+       "key 1\nkey SPACE\n" + PromptKeys("Ayla", kPlain), 1},
+      {"the traditional form after its page",
+       "key 2\nkey SPACE\n" + TraditionalKeys("Ayla", kPlain), 1},
       // A name of blanks is no name, whichever way it is entered.
-      {"the prompt interface given blanks", prompt("   "), 2},
-      {"the traditional form given blanks", traditional("   "), 2},
-      {"the enhanced form given blanks", enhanced("   "), 2},
+      {"the prompt interface given blanks", PromptKeys("   ", kPlain), 2},
+      {"the traditional form given blanks", TraditionalKeys("   ", kPlain), 2},
+      {"the enhanced form given blanks", EnhancedKeys("   ", kPlain), 2},
       {"a form cancelled", "key T\nkey ENTER\n", 2},
+      {"a form cancelled after its page", "key 2\nkey SPACE\nkey T\nkey ENTER\n", 2},
       {"a key of no interface", "key Q\n", 2},
   };
   for (const Case& c : cases) {
@@ -209,6 +249,8 @@
     // The accepted cases come first, so without this a cancelled case would still find the Ayla of
     // an earlier one and fail its null check.
     made.reset();
+    // Set for every case, so that none runs with the total of the one before.
+    game->CCPOINTS = Total(c.points);
     ASSERT_EQ(Create(c.script), c.result);
     // Checked before the cancelled cases are left, so that those ways out have to restore the
     // display and the mode as well.
@@ -229,13 +271,38 @@
     // classes and races of this scenario adding nothing.
     EXPECT_EQ(made->baseTile, 6);
     EXPECT_EQ(def.tile, 6);
-    // The first three attributes were entered as 8, 7 and 6, so a mix-up among STR, DEX and CON
-    // would show here.
+    ExpectPoints(*made, c.points);
+    // Both sets of points begin with 8, 7 and 6, so a mix-up among STR, DEX and CON would show
+    // here as well, in the values that follow from them.
     EXPECT_EQ(made->attrib[kAttribSTR], 8);
     EXPECT_EQ(made->bcStats[kStatAC], 6);  // CON
     EXPECT_EQ(def.refSave, 7);             // DEX
     EXPECT_EQ(made->baseMoveClass, 1000);  // from the template
   }
+}
+
+TEST_F(CreateCharacterTest, CharactersMadeInARowKeepTheirOwnPoints) {
+  dir.Write("DATA1/pc.dat", kTemplate);
+  {
+    testsupport::PrintCapture quiet;  // the refusal's message
+    game->CCPOINTS = 5;
+    ASSERT_EQ(CreateCharacter(*game, &made), 0);
+  }
+  // The refusal does not outlast the total that caused it.
+  game->CCPOINTS = Total(kSpread);
+  ASSERT_EQ(Create(PromptKeys("Ayla", kSpread)), 1);
+  ASSERT_NE(made, nullptr);
+  const std::unique_ptr<CPCRecord> first = std::move(made);
+
+  game->CCPOINTS = Total(kPlain);
+  ASSERT_EQ(Create(TraditionalKeys("Maro", kPlain)), 1);
+  ASSERT_NE(made, nullptr);
+  // Both are read only now, so that anything the second creation changed in the first would show.
+  EXPECT_NE(made->creature, first->creature);
+  EXPECT_STREQ(first->creature->def->name.Get(), "Ayla");
+  ExpectPoints(*first, kSpread);
+  EXPECT_STREQ(made->creature->def->name.Get(), "Maro");
+  ExpectPoints(*made, kPlain);
 }
 
 TEST_F(CreateCharacterTest, TheGameReachesCreationThroughTheShellsServices) {
